Painting the preset pill rebuilds and strokes the same little chevron on every repaint, including those where nothing but the hover colour changed. The geometry never varies, so repeated paints should stop paying for it, while the pill keeps its look at any size.

`paintButton` creates a `juce::Path` on every call, adds three points around `cx` and `cy`, and passes it to `strokePath` with a 1.4 pixel stroke, curved joints and rounded ends. Stroking is the expensive part, because JUCE has to compute a second path, the outline of the stroke, before it can fill anything. The three points are always at the same offsets from the centre, so each paint derives the same shape again. Only its position and its colour can differ. A button repaints whenever the mouse enters, leaves or presses it, so this is repeated work on the painting path.

I compute the stroked outline once, centred on the origin, and let each paint fill it through a translation. `makeChevronOutline` uses the same offsets and the same `PathStrokeType`, and a function-local `static const` in `paintButton` holds the result. The outline depends on neither the instance nor the theme, so one copy can serve all pills, and no member is needed. Buffering the whole component to an image would help less, since a hover change invalidates that image as well. Keeping only the unstroked path would save the three points but not the stroking.

Suppose `r.getRight()` is 187 and `r.getCentreY()` is 15. Today the path runs through (167, 13), (171, 17) and (175, 13), and is stroked there on each paint. With the new lines the stored outline surrounds (-4, -2), (0, 2) and (4, -2), and the translation by (171, 15) puts it in the same place. If the pill is resized so that the right edge is at 147, only the translation changes, to (131, 15).

The colour is still chosen per paint from `over` and `down`, so it must not become part of the stored shape. Stroking before the translation rather than after it can change coordinates by floating-point rounding, which should not be noticeable. A test could render the pill at two widths and check that the chevron keeps its distance from the right edge, and that hovering still changes its colour.

@@ -9,6 +9,18 @@
 
 namespace family
 {
+/** The chevron's stroked outline, centred on the origin. Stroking costs far more than filling,
+    and the shape never varies, so paintButton keeps one and only moves it into place. */
+static juce::Path makeChevronOutline()
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (-4.0f, -2.0f);
+    chevron.lineTo (0.0f, 2.0f);
+    chevron.lineTo (4.0f, -2.0f);
+    juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (chevron, chevron);
+    return chevron;
+}
+
 PresetMenu::PresetMenu (EditSession& s)
     : juce::Button ("Presets"), session (s)
 {
@@ -47,14 +59,9 @@
     g.drawText (label(), r.withTrimmedLeft (14.0f).withTrimmedRight (28.0f), juce::Justification::centredLeft, true);
 
     // The chevron says a menu opens here.
-    const auto cx = r.getRight() - 16.0f;
-    const auto cy = r.getCentreY();
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    chevron.lineTo (cx, cy + 2.0f);
-    chevron.lineTo (cx + 4.0f, cy - 2.0f);
+    static const auto chevronOutline = makeChevronOutline();
     g.setColour (over || down ? palette.text : palette.textDim);
-    g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (chevronOutline, juce::AffineTransform::translation (r.getRight() - 16.0f, r.getCentreY()));
 }
 
 void PresetMenu::clicked()
